When an exception ends the self gain calibration, the instrument stays in its measuring state. The boards keep the calibration values, the neutral correction tables stay loaded, the run's setup is not applied again, and the calibration record still looks like that of the last good calibration. Later acquisitions would then show wrong levels without a warning. Whatever ends the calibration, the board values, tables and setup must come back as far as each can be restored, and an interrupted measurement must count as a failed one. The caller must still receive the exception, and calibrations that run through must behave as before.

SelfGainCal changes the instrument in order to measure it. It loads neutral correction tables, has GainCalStepA keep the boards' values, and lets GainCalMeasure set the boards up for the calibrator. Afterwards it calls GainCalStepB(kept), reads the five tables back and applies a copy of records.current. All of that undoing is straight-line code after the measurement, so it happens only if control gets that far.

An exception out of GainCalMeasure skips the whole tail. The host supplies the function that delivers the calibration frames, and string and vector work can fail to allocate, so I cannot assume that nothing throws. The file already takes this seriously in one spot: the comment on SimulationFileAside says that the run's simulation file comes back "also by an exception". The boards, the tables and the setup have no such protection, although they matter more to the next acquisition.

The record has the same hole. A measurement that fails in the ordinary way writes kFailedTemperature into gainCalTemperature[j] and clears calAutoCal. An exception leaves before that branch, so the slot keeps the temperature of the last good calibration. The run serves this calibration to its callers and also starts it while idle, so a record that looks healthy after an interrupted calibration is misleading.

The undoing itself is fragile in a smaller way. GainCalStepB writes the kept values in one loop, so a write that throws stops the loop, and the values after it keep their calibration setting. The exception also leaves SelfGainCal before the tables are read back. One failing write therefore costs much more than the one value it concerns.

I want each undo step registered beside the change it undoes, and executed however the function ends. A small local class, WayBack, holds a list of std::function steps and runs the most recently registered one first. That order fits, because the steps undo nested changes: the boards were changed last and must come back first, then the tables, then the setup.

A plain destructor guard in the manner of SimulationFileAside is not enough here. Its destructor assigns a string, while these steps talk to hardware and read files. An exception that escapes a destructor terminates the program, and today an exception from the undoing reaches the caller at the end of a normal run. So WayBack has two exits. Finish is called at the regular end, runs the steps and rethrows the first exception it caught. The destructor runs whatever steps remain and drops their exceptions, so the exception that ended the calibration stays the one the caller receives.

I also considered a try block around the measurement with a catch that repeats the tail. That needs the undo sequence in two places, or a lambda called from both, and it still stops at the first step that throws. It would also indent the measurement code for no gain. New private member functions are not an option either, since the class declaration should stay as it is. A helper in the unnamed namespace needs nothing from the header.

Lifetimes need some care. The steps run from WayBack's destructor, and locals are destroyed in reverse order of declaration, so anything captured by reference must be declared before wayBack. That holds for cal and for the completed flag. The kept values are produced later, after the neutral tables are in, so the lambda owns them through an init-capture. If GainCalStepA throws, no restore step for the boards exists yet, and none is needed, because nothing has been set on them.

The order on the good path must not move. Today it is the boards, then ReadGains, ReadRfFlatness, ReadBbFlatness, ReadIfFlatness and ReadIfUserFlatness, then ApplySetup. Because the last registered step runs first, I register the setup first and the table readers from ReadIfUserFlatness back to ReadGains, with the boards after them. Each reader is its own step, so a failure in one does not keep the other four from running. GainCalStepB uses the same helper and walks kept from the back, which writes the values in the order in which they were kept.

For the record, a step registered just before the measurement looks at completed. If the flag is still false, the step marks the slot as failed through RecordFailure, which the !ok branch in GainCalMeasure then uses too, so the two kinds of failure cannot drift apart. Both use the band index of records.setup, hence the same slot. The flag becomes true once the measurement has returned, even with ok false, because GainCalMeasure has done its own bookkeeping by then. If only a restore step throws after a good measurement, the calibration is not marked as failed.

Take a setup whose band index is 0, with gainCalTemperature[0] at 41.5 and calAutoCal at 1, and let GainCalMeasure throw while it reads a frame. Under the present code the caller gets the exception, the boards and the neutral tables stay as the measurement left them, and the record still says 41.5 and 1. Under the new code the same exception arrives, but slot 0 holds -500 and calAutoCal is 0. The kept values have been written, the tables read and the setup applied before the caller sees it.

As a second case, let the measurement succeed and let the first of the kept values throw when it is written back. Today the remaining values are not written, no table is read and ApplySetup is not called. With the new code every other kept value is written, the five readers run, the setup is applied, and then Finish rethrows that first exception. The caller sees the same exception as before, on an instrument that is restored except for the one value.

Clearing calAutoCal after an exception is a visible change. It is what an ordinary failed measurement does already, and it probably keeps the idle run from starting the same failing calibration over and over. The return without an active window stays ahead of everything, so no step is registered there, and the return value is still 0 or -1 as ok dictates.

A test should use a readCalFrame that throws and check four things: the exception arrives with its own type, the board values read back as they were before the call, the slot holds kFailedTemperature, and AutoCal() is false. A gain table filled from a calibration file should also hold its file values again. A companion test with ordinary frames should pin the result, delta and the restored values of a run that completes. The order in which the values are written back is worth pinning too, since registering the steps in the wrong direction is the easiest mistake to make here.

@@ -1,8 +1,14 @@
 // The self gain calibration: the calibrator measured through the gain paths
-// of the current band, the boards' values kept and restored around it.
+// of the current band, the boards' values kept and restored around it, also
+// when an exception ends it.
 #include "driver/self_gain_cal.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "driver/calibrator_level.h"
 #include "driver/setup.h"
@@ -32,6 +38,50 @@
   HardRegisterImage& image_;
 };
 
+// The steps that bring the instrument back to where the calibration found it. The step added last
+// runs first, and each step runs even when another one throws.
+class WayBack {
+ public:
+  WayBack() = default;
+  // Reached with steps left only when an exception ends the calibration. The caller gets that
+  // exception, so those of the steps are dropped.
+  ~WayBack() { RunSteps(); }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // The regular end: runs the steps, then passes on the first exception of a step.
+  void Finish() {
+    if (const std::exception_ptr first = RunSteps()) std::rethrow_exception(first);
+  }
+
+ private:
+  // The first exception of a step, null for none.
+  std::exception_ptr RunSteps() {
+    std::exception_ptr first;
+    while (!steps_.empty()) {
+      // Taken off the list before it runs, so no step runs twice.
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
+// Marks the gain calibration of a slot as failed and ends the automatic calibration.
+void RecordFailure(CalRecord& r, size_t slot) {
+  r.gainCalTemperature[slot] = TSelfGainCal::kFailedTemperature;
+  r.calAutoCal = 0;
+}
+
 }  // namespace
 
 std::string TSelfGainCal::Get(const std::string& name) {
@@ -48,6 +98,20 @@
   // that a measurement failed.
   if (!host_.access.HasActiveWindow()) return 0;
   TCal& cal = host_.cal;
+  // The steps refer to cal and completed, so wayBack is declared after both.
+  bool completed = false;
+  WayBack wayBack;
+  wayBack.Add([this] {
+    // ApplySetup gets a copy, so records.current is not touched while the hardware returns to the
+    // run's setup.
+    TSetupRecord copy = host_.records.current;
+    host_.hard.ApplySetup(false, copy);
+  });
+  // Added from the last to the first, so the gains are read first.
+  for (auto read : {&TCal::ReadIfUserFlatness, &TCal::ReadIfFlatness, &TCal::ReadBbFlatness, &TCal::ReadRfFlatness,
+                    &TCal::ReadGains}) {
+    wayBack.Add([&cal, read] { (cal.*read)(); });
+  }
   // Neutral tables go in first so that the earlier corrections do not enter the measurement. They
   // are read back after the boards' values have been restored.
   cal.DefaultGains();
@@ -57,7 +121,12 @@
   cal.DefaultIfFineFlatness();
 
   const int bandIndex = THard::BandIndex(host_.records.setup.band);
-  const KeptValues kept = GainCalStepA(bandIndex);
+  // The step owns the kept values, as it may run after the locals declared from here on are gone.
+  wayBack.Add([this, kept = GainCalStepA(bandIndex)] { GainCalStepB(kept); });
+  // A measurement that an exception ends has not recorded its failure itself.
+  wayBack.Add([&cal, &completed, bandIndex] {
+    if (!completed) RecordFailure(cal.Record(), static_cast<size_t>(bandIndex));
+  });
   bool ok = true;
   if (bandIndex == 1) {
     // Band index 1 is measured in wide and then in narrow bandwidth. The call stands before "&&
@@ -68,17 +137,8 @@
   } else {
     ok = GainCalMeasure(1, 0, delta);
   }
-  GainCalStepB(kept);
-
-  cal.ReadGains();
-  cal.ReadRfFlatness();
-  cal.ReadBbFlatness();
-  cal.ReadIfFlatness();
-  cal.ReadIfUserFlatness();
-  // ApplySetup gets a copy, so records.current is not touched while the hardware returns to the
-  // run's setup.
-  TSetupRecord copy = host_.records.current;
-  host_.hard.ApplySetup(false, copy);
+  completed = true;
+  wayBack.Finish();
   return ok ? 0 : -1;
 }
 
@@ -97,7 +157,11 @@
 }
 
 void TSelfGainCal::GainCalStepB(const KeptValues& kept) {
-  for (const auto& [name, value] : kept) Set(name, value);
+  // Each value is a step of its own, so one that cannot be written does not hold up the others.
+  // Added from the back, they are written in the order in which they were kept.
+  WayBack values;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) values.Add([this, it] { Set(it->first, it->second); });
+  values.Finish();
 }
 
 bool TSelfGainCal::GainCalMeasure(int p, int q, double& delta) {
@@ -150,8 +214,7 @@
   // The slot follows the band of the user's setup, not the calibrator band that was just measured.
   const size_t j = static_cast<size_t>(THard::BandIndex(host_.records.setup.band));
   if (!ok) {
-    r.gainCalTemperature[j] = kFailedTemperature;
-    r.calAutoCal = 0;
+    RecordFailure(r, j);
   } else {
     r.gainCalTemperature[j] = host_.access.ReadTemperature();
     // The negated comparison also catches a reading that is not a number.
